The layout tests place anchored elements only on canvases that follow the screen's width. Matching on height, or on a blend of both, is checked only as a bare scale factor, so an element could land in the wrong place on such a canvas unnoticed. Extend the screen-size layout cases to canvases matched on height and to one matched halfway, covering taller, wider and sideways screens. They should also check the canvas's own scale and size, and that a fully stretched element covers the whole screen. Keep the existing expectations unchanged.

The parameterised layout test sets Screen::width and Screen::height from its ScreenCase and then calls MakeCanvas() with no arguments. The match argument of that helper defaults to 0, which means that the canvas scales with the screen's width alone. The three existing screens, 1080 by 1920, 540 by 960 and 1080 by 2400, therefore all exercise the same setting. The third one even says so in its comment: it is matched on width.

The other settings are covered only in the CanvasScalerFactor test, where a scaler is asked for its factor directly. That test shows that 1080 by 2400 with match 1 gives 1.25. It doesn't show that the canvas uses this number, that the canvas becomes 864 units wide as a result, or that anchors are resolved against that narrower width. A mistake between the scaler and the placed rectangle would go unnoticed as long as width matching still worked.

The smallest sound way to close this is to make the match value part of ScreenCase and hand it to MakeCanvas, which already accepts it as its third argument. A separate test for height matching would have to build the same bar, badge and panels again, and the two sets of elements could drift apart. With the value in the case, the same elements are checked under every setting and a new screen costs only its expected numbers.

I give the new field no default, so each case states its match explicitly. Every case already lists all its values in order, and a reader comparing the two 1080 by 2400 screens should see at once that one has 0 and the other has 1. The existing cases get 0 there, which is what the helper's default supplies today, so their expected rectangles stay exactly as they are.

I also want the expected scale and canvas size in each case. Canvas offers scaleFactor() and size(), and the latter is the screen divided by the former. Checking both before the rectangles makes a failure easier to read: if the scale is wrong, the test says so directly, and if only a rectangle is wrong, the fault is in the layout. I use 1e-4 for the scale, the tolerance that the scaler test probably applies already, and 0.01 for the size in canvas units.

Take 1080 by 2400 with match 1 as the main example. The present case for that screen has a factor of 1 and expects the badge at 860, 30 with a size of 200 by 100. Matched on height, the factor is 2400 / 1920 = 1.25 and the canvas is 864 by 1920 units. The badge then measures 250 by 125 pixels and keeps 25 pixels from the right edge and 37.5 from the top, so it starts at 805, 37.5. The bar loses 62.5 pixels on each side, which leaves 955 of the 1080. Code that ignored the match value would produce the old numbers and fail on every one of these.

The centred elements check the other half of the arithmetic. The inset is 560 by 360 canvas units, as the reference screen shows, so at 1.25 it is 700 by 450 pixels around the centre 540, 1200, and its corner is at 190, 975. The inset of the shrunk panel has its centre 100 units to the right, which is now 125 pixels, and it is 350 by 225 pixels large. Its corner is therefore at 490, 1087.5. An offset left in pixels instead of canvas units would show up here.

A wider screen deserves its own case, because there the canvas gains width instead of losing it. At 1440 by 1920 with match 1 the factor is 1 and the canvas is 1440 units wide, so the right-hand badge moves to 1220 while its size stays 200 by 100. A phone turned sideways, 1920 by 1080, goes further: the factor is 0.5625 and the canvas is about 3413.33 units wide. That width is not a round number, but float rounding at this magnitude is far below the tolerance of 0.01.

For the blend I choose 2160 by 960 with match 0.5. The width ratio is 2 and the height ratio is 0.5, and the comment on the scaler's setting promises a factor of 1 for exactly such a screen. A plain average of the two ratios would give 1.25, and the bar would then start at 62.5 instead of 50, so the case really tells the log-space blend apart. I put the same screen in the factor table with match 0, 1 and 0.5, where the expected factors 2, 0.5 and 1 stand next to each other and explain the case.

One more element is worth having: a backdrop anchored from corner to corner with no size of its own. Its rectangle must be the whole screen in pixels whatever the scale is, so it needs no expected value in the table and can be derived from the width and height of the case. Those are integers and Rect holds floats, so the conversion inside the braces needs explicit casts.

No fixture or header has to change, since MakeCanvas, MakeElement and the Canvas accessors already provide everything the test needs. The expected values follow from the documented meaning of anchors, pivots and the match setting, so I expect the current engine to satisfy them. What the test pins down is that the chosen match value reaches the canvas's scale, its size in units and the final pixel rectangles alike.

@@ -10,6 +10,11 @@
 
 struct ScreenCase {
     int width, height;
+    // The canvas scaler's setting: 0 follows the screen's width, 1 its height.
+    float match;
+    // Expected pixels per canvas unit, and the canvas's size in those units.
+    float scale;
+    Vector2 canvasSize;
     // Expected screen rectangles (x, y top-left, y down) of the elements built below.
     Rect bottomBar, topRightBadge, inset, insetOfShrunkPanel;
 };
@@ -28,7 +33,13 @@
 TEST_P(AnchoredLayout, RectsFollowAnchorsPivotsAndTheCanvasScale) {
     engine::Screen::width = GetParam().width;
     engine::Screen::height = GetParam().height;
-    auto* canvas = MakeCanvas();
+    auto* canvas = MakeCanvas("Canvas", 0, GetParam().match);
+    const auto* root = canvas->GetComponent<engine::Canvas>();
+    EXPECT_NEAR(root->scaleFactor(), GetParam().scale, 1e-4f);
+    EXPECT_NEAR(root->size().x, GetParam().canvasSize.x, 0.01f);
+    EXPECT_NEAR(root->size().y, GetParam().canvasSize.y, 0.01f);
+    // Stretched over the whole canvas, so it covers the screen whatever the scale.
+    auto* backdrop = MakeElement(canvas, "Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Stretched along the bottom, 50 units in from each side, 100 up, 200 high.
     auto* bar = MakeElement(canvas, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-100, 200});
     // Pinned 20 from the right and 30 from the top.
@@ -43,6 +54,9 @@
     auto* movedInset =
         MakeElement(moved, "Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
 
+    const Rect wholeScreen{0, 0, static_cast<float>(GetParam().width),
+                           static_cast<float>(GetParam().height)};
+    ExpectRect(backdrop, wholeScreen);
     ExpectRect(bar, GetParam().bottomBar);
     ExpectRect(badge, GetParam().topRightBadge);
     ExpectRect(inset, GetParam().inset);
@@ -55,6 +69,9 @@
                              // The reference screen: one canvas unit per pixel.
                              ScreenCase{1080,
                                         1920,
+                                        0,
+                                        1,
+                                        {1080, 1920},
                                         {50, 1620, 980, 200},
                                         {860, 30, 200, 100},
                                         {260, 780, 560, 360},
@@ -62,6 +79,9 @@
                              // Half the pixels each way: everything halves.
                              ScreenCase{540,
                                         960,
+                                        0,
+                                        0.5f,
+                                        {1080, 1920},
                                         {25, 810, 490, 100},
                                         {430, 15, 100, 50},
                                         {130, 390, 280, 180},
@@ -69,10 +89,53 @@
                              // A taller phone matched on width: same scale, more canvas height.
                              ScreenCase{1080,
                                         2400,
+                                        0,
+                                        1,
+                                        {1080, 2400},
                                         {50, 2100, 980, 200},
                                         {860, 30, 200, 100},
                                         {260, 1020, 560, 360},
-                                        {500, 1110, 280, 180}}));
+                                        {500, 1110, 280, 180}},
+                             // The same phone matched on height: bigger units, a narrower canvas.
+                             ScreenCase{1080,
+                                        2400,
+                                        1,
+                                        1.25f,
+                                        {864, 1920},
+                                        {62.5f, 2025, 955, 250},
+                                        {805, 37.5f, 250, 125},
+                                        {190, 975, 700, 450},
+                                        {490, 1087.5f, 350, 225}},
+                             // A tablet matched on height: same scale, more canvas width.
+                             ScreenCase{1440,
+                                        1920,
+                                        1,
+                                        1,
+                                        {1440, 1920},
+                                        {50, 1620, 1340, 200},
+                                        {1220, 30, 200, 100},
+                                        {440, 780, 560, 360},
+                                        {680, 870, 280, 180}},
+                             // A phone turned sideways, matched on height.
+                             ScreenCase{1920,
+                                        1080,
+                                        1,
+                                        0.5625f,
+                                        {3413.3333f, 1920},
+                                        {28.125f, 911.25f, 1863.75f, 112.5f},
+                                        {1796.25f, 16.875f, 112.5f, 56.25f},
+                                        {802.5f, 438.75f, 315, 202.5f},
+                                        {937.5f, 489.375f, 157.5f, 101.25f}},
+                             // Twice as wide and half as high, matched halfway: scale 1 again.
+                             ScreenCase{2160,
+                                        960,
+                                        0.5f,
+                                        1,
+                                        {2160, 960},
+                                        {50, 660, 2060, 200},
+                                        {1940, 30, 200, 100},
+                                        {800, 300, 560, 360},
+                                        {1040, 390, 280, 180}}));
 
 struct ScaleCase {
     float width, height, match, factor;
@@ -82,6 +145,8 @@
     const ScaleCase cases[] = {
         {1080, 1920, 0, 1},     {540, 960, 0, 0.5f},          {1080, 2400, 0, 1},
         {1080, 2400, 1, 1.25f}, {2160, 1920, 0.5f, 1.41421f}, {1080, 3840, 1, 2},
+        // Twice the reference width and half its height: the two cancel out halfway.
+        {2160, 960, 0, 2},      {2160, 960, 1, 0.5f},         {2160, 960, 0.5f, 1},
     };
     engine::CanvasScaler scaler;
     for (const ScaleCase& c : cases) {
